The user screen tests have no case where a deletion leaves more than one user behind. The delete helper also works only from the Edit entry, so it does not suit a script that has already stepped to another user. Please cover deleting the middle one of three users: the other two must stay exactly as stored, and nobody may be made the current user.

The `deleteShown` helper queues two steps down and Enter, and its comment says that the count starts from the Edit entry, where the browser's bar starts. That suits a script that deletes the user the browser opens on. Once a script has chosen another entry to move to a different user, the bar is no longer on Edit, and the two steps down no longer mean Delete. The helper needs to know how far the bar has moved.

The missing case matters because deletion has a special rule. `deleteUser` removes the chosen user, and a lone user left over gets the highest level and becomes the current user. The check just before the new test, which expects "CurrentUser> BOB" on row 4, belongs to that lone-user outcome. With two users left the rule must not apply. An implementation that promoted a survivor after any deletion would still satisfy a lone-user case. Deleting the middle record also shows that the record number is respected, since neither the first nor the last record is the right one to drop.

I give `deleteShown` an argument with a default of 0 that says how many entries to the right of Edit the bar stands. It queues that many steps left before the two steps down. Existing calls pass nothing, so `press(scan::left, 0)` should queue no keys and they keep their script: down, down, Enter. With 2 the script becomes left, left, down, down, Enter. I could write the steps left in the test itself, but then the helper's hidden starting condition would remain for the next test to trip over. Calling `deleteUser` directly would skip the browser, and choosing the right user there is half of what I want to check.

For the new case the file holds the slot, ALICE at level 50, BOB at 20 and CAROL at 30. Two steps right and Enter bring BOB up, and a look at that moment confirms it, so a wrong count fails with a clear cause. After `deleteShown(2)` the file must equal the slot, ALICE and CAROL byte for byte. Records are 187 bytes, so it goes from 748 to 561 bytes. If the lone-user rule were applied wrongly, the level byte of ALICE or CAROL would become 99 and the comparison would fail. If the first record were dropped instead, BOB would still be there.

The test also expects no message and `CurrentUser` still at "NoUser", which is both the anonymous default and the name in the slot. A second look after the deletion checks only that BOB is gone from the screen. Which neighbour the browser moves to is not stated by the user file's interface, so I leave that choice open. The call to `run` should catch any key that the script leaves over. CAROL stays a local of the test, because the record is needed only there.

@@ -264,7 +264,9 @@
     EXPECT_FALSE(users.isOpen());
   }
   // In the browser: the delete of the Edit entry's pull-down.
-  void deleteShown() {
+  // `entriesRight` is how far to the right of the Edit entry the script has left the bar.
+  void deleteShown(int entriesRight = 0) {
+    press(scan::left, entriesRight);
     // Counts from the Edit entry, where the browser's bar starts: the first step down reaches
     // Copy, the second Delete.
     press(scan::down, 2);
@@ -307,6 +309,29 @@
   EXPECT_EQ(users.CurrentUser.Name.str(), "BOB");
   EXPECT_EQ(users.CurrentUser.AccLevel, 99);
   EXPECT_EQ(rig.text(2, 4, 16), "CurrentUser> BOB");
+}
+
+TEST_F(UserScreensTest, DeletingTheMiddleOfThreeUsersLeavesTheOthersAsTheyWere) {
+  const std::string carol = userRecordBytes("CAROL", "", 30);
+  usersFile(slot + alice + bob + carol);
+  press(scan::right);
+  enter();                // browse: ALICE
+  press(scan::right, 2);  // next
+  enter();
+  look();                 // BOB
+  deleteShown(2);
+  look();                 // one of the others
+  esc();
+  esc();
+  run();
+  EXPECT_TRUE(rig.shownMessages.empty());
+  // Two users are left, so neither is raised to level 99 or made the current user.
+  EXPECT_EQ(usersBytes(), slot + alice + carol);
+  EXPECT_EQ(users.CurrentUser.Name.str(), "NoUser");
+  const auto screens = lookedAt();
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_TRUE(showsUser(screens[0], "BOB", 20));
+  EXPECT_EQ(screens[1].find("Name> BOB "), std::string::npos);
 }
 
 TEST_F(UserScreensTest, StepsStopAtTheEndsWithTheirMessages) {
